The fluid banding test can pass without showing what it claims. Its check for a nonzero reference is satisfied by the density the test paints itself, even if the solver leaves the flow at rest. It compares only the state after the tenth step, although density is repainted before each step, so a split-dependent density from an earlier step goes unseen. It also never confirms that a band executor was called. The test should require that the solver really changes the velocity, compare the state after each step, name the first step that differs, and fail if an executor is never called.

The test exists to show that the solver's bits do not depend on how its work is split. A test like that is only as good as its reference and its comparison points, because matching bits prove nothing when the solver did nothing or when the differing data was overwritten. Reading it with that in mind, I find three ways it can succeed without having checked the claim.

The first is the guard on the reference. The present loop adds std::fabs(v) over the whole vector that ten_steps returns, and that vector comes from state_of, which collects the scalar fields as well as the vector fields. The density formula gives 0.5 + 0.5 * sin(0.05) * cos(0.07), about 0.525, at cell (1, 1) in step 0, and similar values elsewhere. Suppose advance_time_step returned true and left every field alone: moved would still be well above zero. The comment says the check rules out an all-zero state, but painting alone already rules that out.

The guard therefore has to look at velocity alone, and a nonzero velocity is still not enough, because the test probably paints velocity too. I take the velocity cells immediately before and immediately after advance_time_step, with nothing painted in between. The new lines require the sum of absolute velocities afterwards to be greater than zero, and the two sets of cells to differ in at least one bit. With the idle solver from the example, the two copies are identical and EXPECT_FALSE(same_bits(...)) fails at step 0. I keep the finiteness check on the full state and apply it to each step's state instead of only the last one.

The second weakness is where the comparison happens. ten_steps returns state_of(s) once, after the loop. The density interior is painted afresh in each step, and temperature is then copied from density, so what the scalar solves left there in steps 0 to 8 is gone by the end. Take a split that gets one interior density cell wrong in step 3 only. Step 4 paints over that cell before it is used again, the final states agree, and the present test passes. When the state is kept after each step, the same fault makes first_difference return 3.

I considered comparing only two points, one at the end of the steps with the viscosity-control field and one at the end of the run. That would cover both viscosity paths, but it would still miss a fault confined to any other step. Painting density only once would keep its errors alive, but it would change the flow that the test exercises. Recording each step leaves the scenario as it is. The cost is memory: a 130 x 130 stored grid has 16900 cells, and with three vector fields, four scalar fields and two texture fields a state holds twelve such planes, about 0.8 MB. Ten of them per run is acceptable, and only the reference outlives its comparison.

The third weakness is that set_mp_exec returns a bool which ten_steps ignores. If the solver stopped accepting or calling the executor, each split would run on the calling thread and match the reference trivially. I do not want to assert on that return value, because the reference run passes null for both arguments and what the function returns in that case still has to be checked. ThreadBandExecutor already counts its calls, and EmptyBandExecutor forwards to one through its bands member, so a count above zero for each of the five is direct evidence. I read the counts before the threshold runs, since those reuse splits.three and could otherwise hide a split run that never called it.

That count is a modest check. It shows that the solver or its painters handed work to the executor, not that each stage did so. Pinning an exact number of calls would be wrong here, because the number of half-sweeps in a pressure fork follows from measured costs, so the number of forks can vary from run to run.

For reporting, first_difference returns a step index, or -1 when the two runs agree throughout, and comparing it with -1 makes gtest print the step at which a run diverged. That matters more than a plain false, because an early velocity fault spreads through every later step. It also treats a different number of records as a difference, so a shortened run cannot match. The reference itself must hold ten records, which keeps the loop over its steps from passing on an empty vector.

Nothing in the solver has to change, and the thresholds 16 and 100000 stay as they are, now compared after each step as well. The new expectations rest on what the solver already promises: results independent of the split, and a step that acts on a moving flow. The opening comment has to say that states are recorded per step, and the note above the density loop should explain why the repainting makes those records necessary, so that nobody later reduces them to the final state.

@@ -1,9 +1,9 @@
 /*
  * Checks that the solver's results do not depend on how its work is split across threads.
  * ten_steps runs a 128 x 128 flow with barriers, vorticity, buoyancy, gravity and a
- * viscosity-control field, and returns its state. The test runs it once on the calling thread as a
- * reference, then under every band split and under two pressure-sweep thresholds, and requires the
- * same bits each time.
+ * viscosity-control field, and records its state after each step. The test runs it once on the
+ * calling thread as a reference, then under every band split and under two pressure-sweep
+ * thresholds, and requires the same bits after each step.
  */
 #include <cmath>
 #include <memory>
@@ -14,10 +14,27 @@
 
 namespace {
 
+// What one step of ten_steps did.
+struct StepRecord {
+  std::vector<float> velocity_before;  // painted, not yet advanced
+  std::vector<float> velocity;         // as the solver left it
+  std::vector<float> state;            // state_of after the step
+};
+
+// The first step after which the states of two runs differ in any bit; -1
+// when they agree throughout.
+int first_difference(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+  for (size_t step = 0; step < a.size() || step < b.size(); ++step)
+    if (step >= a.size() || step >= b.size() || !same_bits(a[step].state, b[step].state))
+      return static_cast<int>(step);
+  return -1;
+}
+
 // Ten steps of the effect's 128 grid with everything switched on: barriers,
 // vorticity, a viscosity-control field for half the steps, and the forces
-// the effect paints every frame.
-std::vector<float> ten_steps(void* context, mp_exec_fn exec, int threshold) {
+// the effect paints every frame. One record a step.
+std::vector<StepRecord> ten_steps(void* context, mp_exec_fn exec, int threshold) {
+  std::vector<StepRecord> steps;
   FluidFlowCore s(128, 128, 2, 0, 0);
   s.set_mp_exec(context, exec);
   // Zero keeps the solver's own threshold for banding the pressure sweep.
@@ -52,7 +69,9 @@
     s.add_force_vortex(0.001f, 0.5f, 0.5f, 0.2f, 1.0f);
     s.set_scalar_field_is_density_field(density, 0.01f);
     s.set_scalar_field_is_temperature_field(temperature, 0.0f, 0.001f);
-    // The density interior is repainted every step, with a phase that moves by 0.3 per step.
+    // The density interior is repainted every step, with a phase that moves by 0.3 per step, and
+    // temperature is copied from it below. What the previous step's solve left in them is lost
+    // here, so only the record of that step can show a difference in it.
     for (int j = 1; j <= 128; ++j)
       for (int i = 1; i <= 128; ++i)
         at(s.fields[density], i, j) = 0.5f + 0.5f * std::sin(0.05f * i + 0.3f * step) * std::cos(0.07f * j);
@@ -62,9 +81,14 @@
     s.add_gravitational_forces(0.001f);
     s.set_vorticity_confinement(0.3f);
     s.remove_net_force();
+    steps.emplace_back();
+    StepRecord& record = steps.back();
+    record.velocity_before = cells_of(s.velocity);
     EXPECT_TRUE(s.advance_time_step(true));
+    record.velocity = cells_of(s.velocity);
+    record.state = state_of(s);
   }
-  return state_of(s);
+  return steps;
 }
 
 }  // namespace
@@ -72,17 +96,25 @@
 TEST(FluidBanding, TenStepsGiveTheSameBitsForEverySplitAndThreshold) {
   // No executor, so all work stays on the calling thread.
   const auto want = ten_steps(nullptr, nullptr, 0);
-  double moved = 0;
-  // A finite, nonzero reference keeps the bit comparison meaningful: an all-zero state would match
-  // under any split.
-  for (float v : want) {
-    ASSERT_TRUE(std::isfinite(v));
-    moved += std::fabs(v);
+  ASSERT_EQ(want.size(), 10u);
+  // A finite reference in which the solver itself changes the flow keeps the bit comparison
+  // meaningful: a solver that does nothing would match under any split. Only velocity counts here,
+  // since the painted density is nonzero whatever the solver does.
+  for (size_t step = 0; step < want.size(); ++step) {
+    for (float v : want[step].state) ASSERT_TRUE(std::isfinite(v)) << "step " << step;
+    double moved = 0;
+    for (float v : want[step].velocity) moved += std::fabs(v);
+    EXPECT_GT(moved, 0.0) << "step " << step;
+    EXPECT_FALSE(same_bits(want[step].velocity, want[step].velocity_before)) << "step " << step;
   }
-  EXPECT_GT(moved, 0.0);
   BandSplits splits;
-  for (const auto& e : splits.all()) EXPECT_TRUE(same_bits(ten_steps(e.first, e.second, 0), want));
+  for (const auto& e : splits.all()) EXPECT_EQ(first_difference(ten_steps(e.first, e.second, 0), want), -1);
+  // An executor that is never called leaves all work on the calling thread and matches trivially.
+  for (const ThreadBandExecutor* e :
+       {&splits.one, &splits.three, &splits.eight, &splits.uneven, &splits.empty.bands})
+    EXPECT_GT(e->calls.load(), 0) << e->bands << " bands";
   // The pressure sweeps on the calling thread, or in bands whatever the width.
   for (int threshold : {16, 100000})
-    EXPECT_TRUE(same_bits(ten_steps(&splits.three, ThreadBandExecutor::exec, threshold), want)) << threshold;
+    EXPECT_EQ(first_difference(ten_steps(&splits.three, ThreadBandExecutor::exec, threshold), want), -1)
+        << threshold;
 }
